`Line21CodeOf` returns `kNone` for common typographic characters that the line-21 sets lack, even where the sets hold one that reads almost the same. A no-break space, an en dash, a backtick, a low quotation mark or a beamed music note in caption text therefore has no encoding, and viewers lose readable punctuation. Please have such spaces, hyphens, dashes, quotes, primes, dots, slashes and notes encoded as their closest line-21 character. Characters that the sets already hold must keep their present codes, and a character with no close equivalent must still give `kNone`.

`Line21CodeOf` works by exact match. It goes through the standard set, then the special set, then the two extended pages, and if no lookup returns the requested code point it falls through to `return {}`, which is `kNone` with all bytes 0. That is right for a character that line 21 has no way to express, but it treats an en dash in the same way as a letter from an unrelated script.

The callers make this matter. The row writer calls `Line21CodeOf(c)` and also `Line21CodeOf(U'?')`, so a character that comes back as `kNone` is probably shown as a question mark. Caption text that has passed through a word processor often contains no-break spaces, en dashes and typographic hyphens. A question mark in place of a space is worse than a plain space, and the viewer has no way to tell what was meant.

The backtick is a special case, because it is plain ASCII. The comment above the stand-in strings lists it among the characters that the standard set does not have. Most of the others in that list are sent through the extended pages, but the backtick is in neither page, so today it ends at `kNone` as well. Since it is commonly typed as an opening quotation mark, U+2018 is a reasonable character to send for it.

I want the substitution to happen only after the exact search has failed. If I replaced characters at the top of `Line21CodeOf`, a later mistake in the mapping could change the code of a character that the sets do hold. With the mapping in the last statement, every character that matches today returns from one of the loops before the mapping is consulted, so its code cannot change. The lookup functions are also the wrong place for this: they describe what each byte means to a decoder, and adding near matches there would blur that.

The mapping itself fits a small file-local function, `LookAlikeOf`, which takes a code point and returns another code point, or 0 when it has no suggestion. Returning a character rather than a finished `Line21Code` keeps byte values out of the mapping. The existing search then works out whether the replacement is standard, special or extended, and supplies the stand-in byte for an extended one. A `switch` with grouped cases suits it, because several inputs share one result and a comment beside each code point can name it.

`Line21CodeOf` can then end by calling itself with the result of `LookAlikeOf`. The check for 0 at the top already returns an empty code, so a character with no look-alike still gives `kNone` with all bytes 0 and needs no extra branch. The recursion goes one level deep as long as each result of `LookAlikeOf` is held by one of the sets, because the second call then returns from a loop. That condition belongs in a comment on the function, since a result outside the sets would be looked up in turn, and one that mapped back to itself would recurse without end.

Take U+00A0, the no-break space. Now it matches nothing and gives `kNone`, 0, 0, 0. With the mapping, `LookAlikeOf` returns a plain space, the second call starts its standard loop at byte 0x20, and the result is `kStandard` with `first` 0x20. For U+2013, the en dash, the present result is again `kNone`. The mapping gives U+2014, which is an extended character, so the result becomes `kExtended` with `first` 0x12, `second` 0x2A and the stand-in `'-'`, which is the entry at index 10 of `kFirstStandIns`. A decoder without the extended set therefore still shows a hyphen.

I keep the mapping to characters where one line-21 character reads as the same thing. The minus sign and the typographic hyphens become `'-'`, primes become straight quotes, the low quotation marks become straight quotes too, and the other music notes become U+266A. An ellipsis would need three characters, and a `Line21Code` describes one, so it does not belong in a mapping from one character to one character. Stripping accents from letters is a different decision, because it changes spelling and not just typography.

Two consequences are worth stating. Text encoded and decoded again does not restore these characters: an en dash comes back as an em dash, which is still better than losing it. Also, the comment on the declaration says that `kNone` is returned for a character that none of the sets has. That wording becomes too broad, because it holds only where there is no look-alike either, and the declaration's comment should be reworded separately. The signature and the struct stay as they are, so callers compile unchanged.

A test should pin one character from each kind of result: U+00A0 as `kStandard` 0x20, U+266B as `kSpecial` with the same bytes as U+266A, and U+2013 as identical to U+2014, including `standIn`. It should compare the backtick with U+2018 in the same way. It should also check that U+2014 and `'-'` keep separate codes, and that both 0 and a character such as U+4E00 still give `kNone`. Running every input of `LookAlikeOf` through `Line21CodeOf` and expecting something other than `kNone` would guard the rule that each result is held by a set.

@@ -2,7 +2,9 @@
  * Maps line-21 character bytes to Unicode code points and back. The three lookup functions each
  * take a byte without parity and return 0 for any position their set does not fill. Line21CodeOf
  * inverts them by searching the standard set, then the special set, then the two extended pages,
- * so a character found in more than one set would get its earliest encoding.
+ * so a character found in more than one set would get its earliest encoding. A character that none
+ * of them holds is encoded as its look-alike, a no-break space as a plain space for example, if
+ * LookAlikeOf has one for it.
  */
 #include "captionfiles/Line21Characters.h"
 
@@ -62,10 +64,56 @@
 
 namespace kelcaptionfiles {
 
+namespace {
+
+// The line-21 character that reads closest to one that the sets do not hold; 0 if there is none.
+// Each result must itself be held by one of the sets, because Line21CodeOf searches again with it.
+char32_t LookAlikeOf(char32_t character) noexcept {
+  switch (character) {
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2013':  // en dash
+    case U'\u2015':  // horizontal bar
+      return U'\u2014';
+    case U'`':
+    case U'\u201B':  // single high-reversed-9 quotation mark
+      return U'\u2018';
+    case U'\u02BC':  // modifier letter apostrophe
+      return U'\u2019';
+    case U'\u201A':  // single low quotation mark
+    case U'\u2032':  // prime
+      return U'\'';
+    case U'\u201E':  // double low quotation mark
+    case U'\u2033':  // double prime
+      return U'"';
+    case U'\u00B7':  // middle dot
+    case U'\u2219':  // bullet operator
+      return U'\u2022';
+    case U'\u2044':  // fraction slash
+    case U'\u2215':  // division slash
+      return U'/';
+    case U'\u2669':  // quarter note
+    case U'\u266B':  // beamed eighth notes
+    case U'\u266C':  // beamed sixteenth notes
+      return U'\u266A';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 Line21Code Line21CodeOf(char32_t character) noexcept {
   using Kind = Line21Code::Kind;
   // 0 is what every lookup returns for no character, so it is refused here; otherwise the search
-  // would match an empty table position.
+  // would match an empty table position. LookAlikeOf returns 0 as well, so this check also ends the
+  // second search for a character that has no look-alike.
   if (character == 0) return {};
   for (std::uint8_t byte = 0x20; byte < 0x80; ++byte) {
     if (Line21StandardCharacter(byte) == character) return {Kind::kStandard, byte, 0, 0};
@@ -74,6 +122,7 @@
     if (Line21SpecialCharacter(second) == character) return {Kind::kSpecial, 0x11, second, 0};
   }
   // Stand-ins from the standard set (which has no '*', '\\', '^', '_', '`', '{', '|', '}', '~').
+  // A look-alike brings its own stand-in: U+2013 is sent as U+2014, after the '-' of U+2014.
   static constexpr char kFirstStandIns[] = "AEOUUu'!.'-cS.\"\"AACEEEeIIiOUuU\"\"";
   static constexpr char kSecondStandIns[] = "AaIIiOoOo()/'-!-AaOosYo!AaOo++++";
   for (std::uint8_t first : {std::uint8_t{0x12}, std::uint8_t{0x13}}) {
@@ -87,8 +136,9 @@
       }
     }
   }
-  // A character that none of the sets holds gives kNone with all bytes 0.
-  return {};
+  // None of the sets holds the character. A look-alike is in one of them, so the second search
+  // returns from a loop above; without a look-alike the result is kNone with all bytes 0.
+  return Line21CodeOf(LookAlikeOf(character));
 }
 
 }  // namespace kelcaptionfiles
